Serialising records, parsing them and hashing file contents take time in proportion to the size of the user's configuration files, so these are the paths worth making faster. Today the tests exercise them only with very short texts, objects with a handful of keys, and hash inputs of at most three bytes. A bulk scan or copy, a faster duplicate-key check or a multi-block hash could be wrong and still pass. Please extend the record and SHA-256 tests to cover long texts, objects with many keys and inputs longer than one block, so these paths can be optimised safely.

The work that grows with input size here is the escaping in `serialize_backup`, the string decoding and duplicate-key check in `parse_backup`, and the compression loop in `sha256_hex`. A test file has no hot path of its own to speed up, so the useful step here is to make these tests strong enough that someone can optimise those functions without fear. The change itself makes nothing faster.

The present checks suit a byte-at-a-time implementation. `RoundTripsByteForByte` writes `sample_backup()`, parses the result and writes it again, and the last check in the existing SHA-256 test hashes `"abc"`. Such small inputs show that the rules are right, but they say little about code that treats a long input differently from a short one.

Optimised code typically makes exactly that distinction. A fast escaper looks at 8, 16 or 32 bytes at once, copies the clean stretch and handles the remainder separately. Its mistakes sit at the seams: a special character in the last lane of a word, a tail that is one byte long, or a run that ends exactly on a boundary. I therefore want a set of run lengths that straddles 8, 16, 32 and 64, plus 0, 1 and one long run of 4096 bytes.

For writing, I put each character that needs an escape between two runs of `x` and compare the whole record text. The characters are the quote, the backslash, the five short control escapes, and the other control characters from 0x01 to 0x1f as lower-case `\u00xx`. With a run of 8 and the byte 0x0b, the expected `before` value is eight `x`, then `\u000b`, then eight `x`. At present nothing around these tests asks that question. Afterwards, a scanner that skips the ninth byte fails with a message that gives the run length and the escape.

I build the expected text from a small table and a hex loop in the test, not by calling the serialiser twice and comparing. A comparison of the program with itself would accept a wrong escape as long as it was consistently wrong. I start the loop at 0x01 and leave NUL out, because I would first have to check how the serialiser treats it, and it adds nothing to the question of run boundaries.

Validation deserves the same treatment. The header promises none when a text is not valid UTF-8, and an ASCII fast path is an easy way to lose that promise. I use five invalid sequences: a stray continuation byte, an overlong slash, an encoded surrogate, a code point beyond U+10FFFF, and a three-byte sequence cut after two bytes. Each is placed once between two runs and once at the very end of the text. The end position matters because a decoder that handles a tail separately may read past it or accept a truncated sequence.

The surrogate case is deliberate and not just thoroughness. On Windows, the platform layer can pass paths as WTF-8, where an unpaired surrogate is encoded in exactly this three-byte form, and the record header names a path that is not valid Unicode as the reason for returning none. The test puts the sequence in `before` and not in `path`, but the header's rule speaks of any text.

For reading, I surround the existing pair `kTrickyJson` and `kTrickyText` with the same runs and compare the parsed `Backup` with the expected one. This moves the escape sequences to different offsets, so a decoder that copies clean stretches in bulk has to stop and resume correctly. The expected value is built directly and does not depend on the writer, so a failure here points at the parser alone.

The duplicate-key check is the other place where an optimisation is tempting, since comparing each name with all earlier ones is quadratic, and a hash set or a sort would be the natural replacement. The test builds an object with 2000 unknown keys, `k0` to `k1999`, followed by the required members. It must parse, because unknown keys are ignored. Repeating `k0`, `k1000` or `k1999` after them must make it damaged, whether the earlier occurrence is the first key, one in the middle or the one immediately before. A check that only compares neighbours would catch the last of these and miss the other two.

For SHA-256, `"abc"` takes 3 bytes plus one marker byte and an eight-byte length, so it fits in one 64-byte block. I add the published 56-byte and 112-byte vectors and the one for a million `a` characters. The 56-byte text needs 65 bytes with its padding and so spills into a second block, which is the classic place for an error. The million bytes are exactly 15625 full blocks, followed by a block that holds only padding.

I considered timing assertions and rejected them. They depend on the machine and the build type, fail at random, and would not tell a correct fast path from an incorrect one. Correctness at sizes where a fast path takes effect is what a unit test can pin down reliably. The amount of work also stays modest: 33 escapes at 15 lengths make 495 small serialisations, and the invalid sequences add 150 more.

Two small helpers keep this readable: one builds a one-entry `Backup` around a text, and the other builds the matching JSON around an already escaped text. Because the second fixes the key order, the writing test still compares complete records and not fragments. No existing check is altered or loosened, no new include is needed, and every expectation follows from the header's rules, from JSON escaping as these tests already use it, or from the published hash vectors.

@@ -25,6 +25,20 @@
                 1700000000,
                 {Entry{FileKind::CodexConfig, "/h/.codex/config.toml", kTrickyText, "aa"},
                  Entry{FileKind::CodexAuth, "/h/.codex/auth.json", std::nullopt, "bb"}}};
+}
+
+// Lengths on both sides of the word and block sizes a bulk scan or copy steps by.
+constexpr std::size_t kRunLengths[] = {0, 1, 7, 8, 9, 15, 16, 17, 31, 32, 33, 63, 64, 65, 4096};
+
+Backup backup_of_text(const std::string& text) {
+  return Backup{1, "codex", 1, {Entry{FileKind::CodexConfig, "/c", text, "h"}}};
+}
+
+// The record of backup_of_text, given its text already escaped.
+std::string json_of_text(const std::string& escaped) {
+  return "{\"version\":1,\"client\":\"codex\",\"createdAt\":1,\"entries\":["
+         "{\"kind\":\"CodexConfig\",\"path\":\"/c\",\"before\":\"" +
+         escaped + "\",\"after_hash\":\"h\"}]}";
 }
 
 TEST(RecordWriting, BackupIsCompactWithFixedKeyOrderAndMinimalEscaping) {
@@ -44,6 +58,25 @@
   const auto text = serialize_backup(backup);
   ASSERT_TRUE(text);
   EXPECT_NE(text->find("\"createdAt\":null,"), std::string::npos);
+}
+
+TEST(RecordWriting, EscapesAreExactAtEveryRunLength) {
+  std::vector<std::pair<char, std::string>> escapes = {
+      {'\b', "\\b"}, {'\t', "\\t"}, {'\n', "\\n"}, {'\f', "\\f"},
+      {'\r', "\\r"}, {'"', "\\\""}, {'\\', "\\\\"}};
+  const std::string hex = "0123456789abcdef";
+  for (unsigned code = 0x01; code < 0x20; ++code) {
+    if (code >= 0x08 && code <= 0x0d && code != 0x0b) continue;  // the short escapes above
+    escapes.emplace_back(static_cast<char>(code),
+                         std::string("\\u00") + hex[code / 16] + hex[code % 16]);
+  }
+  for (const std::size_t length : kRunLengths) {
+    const std::string run(length, 'x');
+    for (const auto& [c, escape] : escapes) {
+      EXPECT_EQ(serialize_backup(backup_of_text(run + c + run)), json_of_text(run + escape + run))
+          << "runs of " << length << " around " << escape;
+    }
+  }
 }
 
 TEST(RecordWriting, RecoveryCopyIsCompactWithFixedKeyOrder) {
@@ -66,6 +99,20 @@
   EXPECT_FALSE(serialize_recovery_copy(copy));
 }
 
+TEST(RecordWriting, InvalidUnicodeIsFoundAtEveryRunLength) {
+  // A stray continuation byte, an overlong slash, a surrogate, a code point
+  // beyond U+10FFFF and a sequence cut short.
+  const std::vector<std::string> invalid = {"\x80", "\xC0\xAF", "\xED\xA0\x80",
+                                            "\xF4\x90\x80\x80", "\xE2\x82"};
+  for (const std::size_t length : kRunLengths) {
+    const std::string run(length, 'x');
+    for (std::size_t i = 0; i < invalid.size(); ++i) {
+      EXPECT_FALSE(serialize_backup(backup_of_text(run + invalid[i] + run))) << length << " " << i;
+      EXPECT_FALSE(serialize_backup(backup_of_text(run + invalid[i]))) << length << " " << i;
+    }
+  }
+}
+
 TEST(RecordReading, RoundTripsByteForByte) {
   const auto written = serialize_backup(sample_backup());
   ASSERT_TRUE(written);
@@ -73,6 +120,15 @@
   ASSERT_TRUE(parsed);
   EXPECT_EQ(*parsed, sample_backup());
   EXPECT_EQ(serialize_backup(*parsed), written);
+}
+
+TEST(RecordReading, EscapesAreDecodedAtEveryRunLength) {
+  for (const std::size_t length : kRunLengths) {
+    const std::string run(length, 'x');
+    EXPECT_EQ(parse_backup(json_of_text(run + kTrickyJson + run)),
+              backup_of_text(run + kTrickyText + run))
+        << "runs of " << length;
+  }
 }
 
 struct AcceptedCase {
@@ -192,6 +248,16 @@
 
 #undef TARVOX_ENTRY
 
+TEST(RecordReading, DuplicateIsFoundAmongManyKeys) {
+  std::string members;
+  for (int i = 0; i < 2000; ++i) members += "\"k" + std::to_string(i) + "\":0,";
+  const std::string tail = "\"version\":1,\"client\":\"codex\",\"entries\":[]}";
+  EXPECT_TRUE(parse_backup("{" + members + tail));
+  for (const char* repeated : {"\"k0\":0,", "\"k1000\":0,", "\"k1999\":0,"}) {
+    EXPECT_FALSE(parse_backup("{" + members + repeated + tail)) << repeated;
+  }
+}
+
 TEST(RecordReading, SameNameInSiblingObjectsIsNoDuplicate) {
   EXPECT_TRUE(
       parse_backup(R"({"version":1,"client":"claude","x":{"a":1},"y":{"a":{"a":1}},)"
@@ -201,6 +267,18 @@
 TEST(Sha256, KnownVectors) {
   EXPECT_EQ(sha256_hex(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
   EXPECT_EQ(sha256_hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+}
+
+TEST(Sha256, KnownVectorsBeyondOneBlock) {
+  // 56 bytes: the padding no longer fits into the first block.
+  EXPECT_EQ(sha256_hex("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+            "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+  EXPECT_EQ(sha256_hex("abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+                       "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu"),
+            "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1");
+  // Whole blocks only, so the padding stands alone in the last one.
+  EXPECT_EQ(sha256_hex(std::string(1000000, 'a')),
+            "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
 }
 
 TEST(FileKinds, NamesRoundTripCaseSensitively) {
